The benchmark times a wheel beside a triangle in two ways: the full torus test, and the deeper-only test when it skips the edge stage. That shows what a skip saves, but not what the attempt costs when the edge stage has to run anyway. Nor does it show how much of the full time belongs to the edge stage itself. For that same wheel and triangle, please also report the deeper-only test with the edge stage run, the test without that stage, and the stage alone. The existing benchmark names and scenes must stay as they are, so that their figures remain comparable.

The file measures the wheel beside the triangle twice. BM_TorusEdgeDistance calls contact_torus_triangle through run_torus, and BM_TorusEdgeDistanceSkipped calls contact_torus_triangle_deeper with a min_depth of 0. Both put the wheel at {0, 1, 0} and use kBeside, so the difference between them is what a successful skip saves. That is the favourable half of the trade. The deeper variant first computes cheap floors under the edge distances, and when those floors do not rule the stage out, it pays for them and for the stage as well. No benchmark here times that case.

The second gap is the breakdown. The full test runs several stages and reaches the exact edge distances last, so one figure for BM_TorusEdgeDistance mixes the earlier stages with the edge stage. Anyone who wants to speed up this path needs to know which part dominates. The header already offers both halves as functions: contact_torus_triangle_b is the same test without the last stage, and contact_torus_triangle_edges is that stage by itself. I only have to call them on the right scene.

I keep all the new cases on the existing wheel and triangle. A second scene where the tyre really touches an edge would be closer to gameplay, but then I would also need the full test on that scene as a baseline, and its figures could not be set against the skipped case. With one scene, five figures can be compared directly: the full test, the deeper test with the stage skipped, the deeper test with the stage run, the test without the stage, and the stage alone. The centre therefore becomes the shared constant kBesideCentre, so that the five cannot drift apart.

The min_depth for the new deeper case has to follow from the geometry. The axle is along x, so the rim lies in the plane x = 0, and the nearest edge of kBeside crosses that plane at (0, 0, -1.5). The distance from the centre (0, 1, 0) to that point is the square root of 1 + 2.25, about 1.803. Subtracting the rim radius of 0.75 leaves about 1.053, and the tube radius of 0.3333333 minus that gives a depth of about -0.72. With min_depth at 0 that depth does not count, so 0 may come back without the edge stage. With min_depth at -1 it does count, and the header promises the same value, point and normal as the full test, so the stage has to run.

At present, then, the scene gives one call with a result of about -0.72 and one call that stops at the threshold 0. With the new cases, the call with min_depth -1 must also arrive at about -0.72, and contact_torus_triangle_b gives 0 because this is exactly where the last stage would run. The -1 case does not force full work on all three edges. The header says that a single edge can be skipped too, and the edges that are farther away may well be. That is still the cost I want, because it is what the deeper test really does when it cannot skip the whole stage.

The stage function also wants the face normal, which the other calls do not take. The header defines it as (V1 - V0) x (V2 - V0), not normalised. For kBeside the two differences are (0, 0, 3.5) and (4, 0, 3.5), and their cross product is (0, 14, 0). I store that as kBesideNormal next to the triangle instead of computing it inside the benchmark, so that the timed loop holds only the call. It must not be shortened to a unit vector, because the function expects the triangle's n as the header defines it.

The two deeper cases differ only in their threshold, so they share a helper, run_torus_deeper, that takes min_depth. BM_TorusEdgeDistanceSkipped becomes a one-line call with 0. The other two new cases call functions with different parameters, so each gets its own loop. I consider a template that takes a callable and serves all the loops, but it would put another layer into the existing measurements just to save a few lines. Plain loops also match how the file is written.

The radii 0.75f and 0.3333333f are written out in both torus calls today, and the new calls would bring that to four places. Since the comparison depends on the same wheel everywhere, I name them kRimRadius and kTubeRadius and use the names in run_torus too. The values are the same, so the wheel in the existing benchmarks does not change.

The existing benchmark names stay, which matters to anyone who filters by name or compares saved output. The three new ones are registered right after the skipped case, so the related rows appear together. The opening comment describes what the file measures, so it has to mention the separate edge-stage figures as well. The comment about the skip moves to the small function that passes 0, because the shared helper no longer implies a skip.

I would not assert any timing, since timings depend on the machine. What a unit test of the geometry could usefully pin down is that, for this wheel and triangle, contact_torus_triangle_deeper with -1 equals contact_torus_triangle exactly, and that contact_torus_triangle_b returns 0. If either stopped holding, the new figures would no longer mean what their names say. For the benchmark itself it is enough to build it, run it and see that the new rows appear beside the old ones.

@@ -1,6 +1,7 @@
-// Cost of one wheel-torus test per stage it ends in (and of the edge stage
-// skipped where it cannot go deeper than a contact already found), and of
-// one sphere against a triangle, in nanoseconds per call.
+// Cost of one wheel-torus test per stage it ends in, of the edge stage taken
+// apart (run or skipped by the deeper-only test, left out, and alone, all on
+// one wheel and triangle), and of one sphere against a triangle, in
+// nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include "sim/collide_primitives.h"
@@ -12,13 +13,19 @@
 const float kLevel[3][3] = {{-8, 0, -8}, {-8, 0, 8}, {8, 0, 8}};
 const float kCut[3][3] = {{-1, 0, -0.3f}, {1, 0, -0.3f}, {0, 0, -3}};
 const float kBeside[3][3] = {{-2, 0, -5}, {-2, 0, -1.5f}, {2, 0, -1.5f}};
+// (V1 - V0) x (V2 - V0) of kBeside, and the wheel beside it.
+const float kBesideNormal[3] = {0, 14, 0};
+const float kBesideCentre[3] = {0, 1, 0};
+
+const float kRimRadius = 0.75f;
+const float kTubeRadius = 0.3333333f;
 
 void run_torus(benchmark::State &state, const float centre[3], const float tri[3][3]) {
   float point[3], normal[3];
   float c[3] = {centre[0], centre[1], centre[2]};
   for (auto _ : state) {
     benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(contact_torus_triangle(point, normal, c, kAxle, 0.75f, 0.3333333f, tri));
+    benchmark::DoNotOptimize(contact_torus_triangle(point, normal, c, kAxle, kRimRadius, kTubeRadius, tri));
     benchmark::ClobberMemory();
   }
 }
@@ -40,18 +47,49 @@
   run_torus(state, c, kLevel);
 }
 void BM_TorusEdgeDistance(benchmark::State &state) {
-  const float c[3] = {0, 1, 0};
-  run_torus(state, c, kBeside);
+  run_torus(state, kBesideCentre, kBeside);
 }
 
-// The wheel beside the triangle again, where only a contact deeper than 0
-// counts: the edge stage is skipped.
-void BM_TorusEdgeDistanceSkipped(benchmark::State &state) {
+// The wheel beside the triangle again, where only a contact deeper than
+// min_depth counts. Its depth there is about -0.72.
+void run_torus_deeper(benchmark::State &state, float min_depth) {
   float point[3], normal[3];
-  float c[3] = {0, 1, 0};
+  float c[3] = {kBesideCentre[0], kBesideCentre[1], kBesideCentre[2]};
   for (auto _ : state) {
     benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(contact_torus_triangle_deeper(point, normal, c, kAxle, 0.75f, 0.3333333f, kBeside, 0));
+    benchmark::DoNotOptimize(contact_torus_triangle_deeper(point, normal, c, kAxle, kRimRadius, kTubeRadius,
+                                                           kBeside, min_depth));
+    benchmark::ClobberMemory();
+  }
+}
+// Not deeper than 0: the edge stage is skipped.
+void BM_TorusEdgeDistanceSkipped(benchmark::State &state) {
+  run_torus_deeper(state, 0);
+}
+// Deeper than -1: the edge stage runs, after the attempt to skip it.
+void BM_TorusEdgeDistanceKept(benchmark::State &state) {
+  run_torus_deeper(state, -1);
+}
+
+// The stages before the edge stage, without it.
+void BM_TorusEdgeDistanceLeftOut(benchmark::State &state) {
+  float point[3], normal[3];
+  float c[3] = {kBesideCentre[0], kBesideCentre[1], kBesideCentre[2]};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(contact_torus_triangle_b(point, normal, c, kAxle, kRimRadius, kTubeRadius, kBeside));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The edge stage without the stages before it.
+void BM_TorusEdgeStageAlone(benchmark::State &state) {
+  float point[3], normal[3];
+  float c[3] = {kBesideCentre[0], kBesideCentre[1], kBesideCentre[2]};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c);
+    benchmark::DoNotOptimize(contact_torus_triangle_edges(point, normal, c, kAxle, kRimRadius, kTubeRadius,
+                                                          kBeside, kBesideNormal));
     benchmark::ClobberMemory();
   }
 }
@@ -86,6 +124,9 @@
 BENCHMARK(BM_TorusSunk);
 BENCHMARK(BM_TorusEdgeDistance);
 BENCHMARK(BM_TorusEdgeDistanceSkipped);
+BENCHMARK(BM_TorusEdgeDistanceKept);
+BENCHMARK(BM_TorusEdgeDistanceLeftOut);
+BENCHMARK(BM_TorusEdgeStageAlone);
 BENCHMARK(BM_SphereFace);
 BENCHMARK(BM_SphereEdge);
 BENCHMARK(BM_SphereVertex);
